Removing nodes from a PasswordTree does not give back the room they took. A node that once had a thousand children keeps a child array of that size while any child remains. The node collection keeps a slot for each removed node until the next indexed lookup, so adding and removing without lookups makes it grow steadily, and its allocation stays large even after that. Child arrays that a node owns, and the node collection, should shrink as nodes are removed. The cost per removal should stay low on average, and node indexes, rows and order must stay the same.

Two structures keep room after removals. DetachChild closes the gap in the parent's array, lowers childCount_ and frees the array only when count reaches 0. FreeSubtrees sets nodes_[n->index_] to null, lowers dirtyFrom_ and decrements liveCount_, but leaves the vector at its full length. Compact does close the slots, but resize(w) never reduces a vector's capacity, so even a compacted nodes_ keeps the allocation of its largest size. Long sessions with a large database are where this matters, because the header says that a database can hold millions of nodes.

For child arrays there is no stored capacity, and TreeNode is pinned to 64 bytes by a static_assert, so I do not want a new field. The count alone is enough. Arrays grow in powers of two, and an array counts as full when its count equals Capacity(count). If DetachChild leaves a count that is a power of two, I can reallocate the array to Capacity(count + 1), which is twice the count. Cutting to exactly count slots would save a little more, but a parent that alternates between 4 and 5 children would then shrink and grow each time. With 8 slots kept at 4 children, the next insertion probably asks for the same 8 slots, so nothing really changes size.

Take a parent that owns an array of 1024 slots for 1000 children and loses children until 3 are left. Today the array still has 1024 slots, which is 8192 bytes with 8-byte pointers. With the new rule, the call at 512 children asks for 1024 slots again, the one at 256 asks for 512, and so on down to 8 slots at 4 children. At 3 children the count is not a power of two, so the 8 slots, or 64 bytes, stay. An owned array that follows this rule therefore stays below four slots per child.

Two cases need care in that branch. An array with BorrowedChildrenBit lies inside a block that the tree keeps for a whole load, so passing it to realloc would be an error, and it has to be left alone. realloc may also return null when it shrinks. The old array is then still valid, so a removal should keep it and carry on instead of throwing bad_alloc.

For nodes_, compacting after every removal would cost a pass over the vector each time. Compacting in FreeSubtrees only when the empty slots outnumber the live nodes avoids that: the pass covers fewer than twice as many slots as there are empty ones, so the removals that made those slots pay for it. With 10 live nodes and repeated rounds of one Add and one Remove without a lookup, today 1000 rounds leave 1010 slots. With the new condition, the eleventh round leaves 11 empty slots against 10 nodes, and Compact brings the vector back to 10. The check comes after the loop, so that freeing a subtree compacts at most once.

The allocation itself can shrink inside Compact, so that lookups and removals share one rule. I only call shrink_to_fit when a quarter of the capacity exceeds the size. A capacity of 1024 with 300 nodes stays, because 256 is not above 300, while 1024 with 249 nodes shrinks. The margin keeps the vector from being reallocated each time a few nodes are added and removed. I set dirtyFrom_ to NoneDirty first, so the collection is already consistent when shrink_to_fit runs.

Callers should notice no other result. Compact keeps the live nodes in their order, and NodeAt and TreeNode::Index already rely on it, so running it earlier gives the same numbers. One thing still has to be checked: code that holds a span from Children() while it removes or moves a child away may now see the array relocated. Such a span is already stale today, because the rows shift under it.

Capacities are not public, so a test should pin down the behaviour around the new thresholds. It can add 1000 children, remove them in mixed order down to 3, and check Row, Child and Index after each step, then add more children. A second case should repeat Add and Remove without NodeAt and check the numbering at the end. A third should remove children from a loaded tree, where the arrays are borrowed.

@@ -4,7 +4,9 @@
  * lists every node in collection order for NodeAt, keys_ finds nodes by key, and images_ with
  * imageIds_ turn image names into small ids. Each change tells the observers before and after it,
  * with rows as they stand at that moment. Removals leave empty slots in nodes_, which Compact
- * closes on the next indexed lookup.
+ * closes on the next indexed lookup, or at once when they outnumber the nodes. nodes_ and the child
+ * arrays that nodes own also shrink as nodes go, so a tree that lost most of its nodes does not keep
+ * the room they took there.
  */
 #include "components/PasswordTree.h"
 
@@ -32,6 +34,16 @@
     // Child arrays grow in powers of two, so 5 children need 8 slots. An array counts as full when
     // its count equals this capacity, which holds for 0 and every power of two.
     return n == 0 ? 0 : std::bit_ceil(n);
+}
+
+// Cuts a child array to twice its count and returns it, perhaps at a new address. Only for an array
+// that its node owns, and for a count that is a power of two.
+TreeNode** Trimmed(TreeNode** children, std::uint32_t count)
+{
+    // realloc may fail even when it shrinks. The old array is then still whole, so it stays in use
+    // and the removal goes on.
+    void* trimmed = std::realloc(children, Capacity(count + 1) * sizeof(TreeNode*));
+    return trimmed ? static_cast<TreeNode**>(trimmed) : children;
 }
 } // namespace
 
@@ -131,6 +143,11 @@
     }
     nodes_.resize(w);
     dirtyFrom_ = NoneDirty;
+    // resize keeps the allocation. It is given back once less than a quarter of it is in use, which
+    // leaves enough margin that a few additions and removals do not reallocate each time: of 1024
+    // slots, 300 nodes keep them all and 249 nodes do not.
+    if (nodes_.capacity() / 4 > nodes_.size())
+        nodes_.shrink_to_fit();
 }
 
 TreeNode* PasswordTree::NodeAt(int index) const
@@ -301,8 +318,14 @@
     for (std::uint32_t r = row; r < count; ++r)
         c[r]->row_ = r;
     // A childless node holds no array, so its next child starts a new one.
-    if (count == 0)
+    if (count == 0) {
         DropChildArray(parent);
+    } else if (count == Capacity(count) && !(parent->colorFlags_ & TreeNode::BorrowedChildrenBit)) {
+        // At each power of two the array is cut to twice the count: 4 children left keep 8 slots.
+        // That is the size a fifth child needs, so a count going back and forth between 4 and 5
+        // does not change it. A borrowed array is part of a larger block and cannot be cut.
+        parent->children_ = Trimmed(c, count);
+    }
     child->parent_ = nullptr;
 }
 
@@ -320,6 +343,11 @@
         --liveCount_;
         arena_.FreeNode(n);
     }
+    // Without this, adding and removing with no indexed lookup in between would make nodes_ grow
+    // for ever. Waiting until the empty slots outnumber the nodes keeps the cost of a pass in
+    // proportion to the removals that led to it.
+    if (nodes_.size() - liveCount_ > liveCount_)
+        Compact();
 }
 
 // Example: texts a, b, b, c and a new text b give row 3, after both b. With `exclude`, its slot is
